When another process hands over a request while a modal window is open, the server takes it and lets it wait, but gives the user no sign of this. Someone who opens a file from the desktop while a forgotten dialog stands in the background sees nothing happen and has no hint that the dialog needs closing first. When a request arrives in that state and the user is not in one of the program's windows, the desktop should mark the dialog and the windows it stands over as wanting attention. When and in what order requests run must stay as it is.

A request that arrives while a modal window is open is put into FPending and held until that window closes. That wait is right, because the request opens or switches documents and must not do so behind a dialog. What is missing is any outward sign of it. Receive stores the text and posts RunPending, Execute stores the text and calls RunPending directly, and neither tells the user that something is now queued behind a dialog.

The gap matters because of who sends these requests. The program's start-up code passes its arguments to a running instance through DdeClientExecute, which returns true once the server says it took the request. The sender therefore probably ends quietly, trusting the running instance to show the file. If that instance sits behind other windows with a dialog open, the user double-clicks a file and nothing at all happens.

Take a concrete case: the main window is in the background with a settings dialog open over it, and the text [open("a")] arrives. Under the present lines it goes into FPending, RunPending is posted, and nothing on the screen changes until the user happens to find the dialog. Under the new lines the text is queued in the same way, but the dialog and the main window are both marked through QApplication::alert. On most desktops that probably shows as a highlighted or flashing task bar entry.

Now suppose the user is typing in that same dialog when the request comes in. QApplication::activeWindow returns the dialog, it is not minimized, and MarkAwaitedModal returns without marking anything. The dialog is already in front of the user, and a flashing entry for its owner would only distract. I check for a minimized active window separately, because some desktops may still report such a window as active although nobody is looking at it.

I prefer a mark to raising the dialog or forcing it active. Taking the focus from whatever the user is doing is rude, and desktops often refuse it anyway. QApplication::alert with its default duration keeps the mark until the window becomes active, which suits a wait of unknown length. A message box announcing the queued request would be worse still, since it would be one more modal window for the request to wait behind.

Marking the dialog alone is not enough. A dialog with an owner often has no task bar entry, and a file dialog drawn by the desktop may have no window of ours on the screen. So the helper starts at the modal window and follows parentWidget and window upwards, marking each visible window on the way. A box without an owner is simply marked itself. The owner's mark may outlast a direct switch to the dialog, but it goes once the owner becomes active, which normally happens when the dialog closes.

The obvious place for the call would be WaitForModal, but that function returns at once when FModal already equals Modal. A second request arriving behind the same dialog would then give no sign, although the user may have looked at the first mark and gone away again. RunPending also returns early while FbRunning is set, so a request that arrives while an earlier one has its box open never gets as far as the modal check. I therefore make the call where a request is taken, right after it enters FPending, which covers both situations.

There is also a reason not to mark from RunPending whenever it finds a modal window. It runs again after a dialog closes, and the caller may just have shown the next one, which the desktop has perhaps not activated yet. At that moment activeWindow could be null even though the user is sitting right there, and the owner would be marked for no reason. Tying the mark to the arrival of a request avoids that. I add short comments at the two early returns so that a later reader does not take the missing mark there for an oversight.

Calling the helper inside Receive is safe even though the request itself is deliberately run from the event loop. Opening a file may spin a loop while the socket is still inside its signal, whereas the helper only reads widget state and asks the platform for a hint. Both FPending.push_back and the posted RunPending keep their places, so the time and order of execution do not move. With no modal window open, the helper returns on its first check.

A test should pin down what stays fixed: with a modal dialog open over a parent, two requests sent through Execute reach OnExecuteMacro in order, and only after the dialog has closed. It should cover a dialog with an owner and one without, so that the walk over the windows is exercised and seen to end. The mark itself depends on the desktop and has no public query in QApplication, so it probably has to be checked by hand on a real one.

@@ -26,6 +26,37 @@
 
 // The longest socket path the platform takes, with room to spare.
 constexpr qsizetype MaxSocketPath = 100;
+
+// Whether the user is in one of the program's windows. A minimized window
+// may still count as the active one, but nobody is looking at it.
+bool UserAtWindow()
+{
+    const QWidget* Active = QApplication::activeWindow();
+    return Active && !Active->isMinimized();
+}
+
+// Called when a request has been taken: if a modal window holds it up and
+// the user is elsewhere, has the desktop mark that window as wanting
+// attention. Otherwise a file opened from outside would seem to vanish,
+// its sender having been told that we took it.
+//
+// The windows below the modal one are marked too: a dialog often has no
+// task bar entry of its own, and one drawn by the desktop may have no
+// window of ours on the screen. A mark stays until its window becomes
+// active. Nothing is raised and no focus is taken.
+void MarkAwaitedModal()
+{
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal || UserAtWindow())
+        return;
+    QWidget* Window = Modal->window();
+    while (Window) {
+        if (Window->isVisible())
+            QApplication::alert(Window);
+        QWidget* Owner = Window->parentWidget();
+        Window = Owner ? Owner->window() : nullptr;
+    }
+}
 
 } // namespace
 
@@ -176,12 +207,16 @@
     // Run from the event loop, not inside the socket's own signal: opening
     // the file may spin the loop, and the socket may go meanwhile.
     FPending.push_back(Buffer.toStdString());
+    // The mark spins no loop, so it need not wait for the event loop.
+    MarkAwaitedModal();
     QTimer::singleShot(0, this, [this] { RunPending(); });
 }
 
 void TDdeServerConv::Execute(const std::string& Text)
 {
     FPending.push_back(Text);
+    // Before the run: what the request itself shows is not waited for yet.
+    MarkAwaitedModal();
     RunPending();
 }
 
@@ -189,7 +224,9 @@
 {
     // A request taken while another runs (its file opening, or its box
     // open) waits for it: run inside that one's loop, it would stack its box
-    // on the other's.
+    // on the other's. The user was pointed to an open box when the request
+    // was taken (MarkAwaitedModal), not here: this also runs right after a
+    // window has closed, when the next may be shown but not active yet.
     if (FbRunning || FPending.empty())
         return;
     // A request opens or switches documents. Behind a modal window (a
@@ -219,6 +256,8 @@
 
 void TDdeServerConv::WaitForModal(QWidget* Modal)
 {
+    // Already waited for by an earlier request; a later one has marked the
+    // window anew when it was taken.
     if (FModal == Modal)
         return;
     if (FModal)
